The bullet-cancel movers state is one long function. It covers the first run, the opening animation, the main phase with the movers and the trail pass, so finding where one phase ends means following address labels. Its copies of ROM data are also written two ways: some go through a small helper, while others spell out the move and the pointer step by hand. Make each phase readable on its own and give the post-increment copies one form. This is a readability rewrite only: instruction order, bus accesses, flags, cycle and instruction counts and check points must stay exactly as they are.

The body behind rc_cancel_state2 is movers_state, and it does four jobs in sequence. It fills record 0 and the movers from templates on the first run, plays the opening animation, runs the main phase, and runs the pass over the trail records. The only borders between these jobs are address labels and comments. To learn that the opening never falls into the main phase, a reader has to notice the RC_RTS just above the label 0x00AF8E.

The second awkwardness is in the data copies. take_w and take_l stand for a MOVE from (A0)+ into a record field, but they are tied to A0. The trail code reads its template and its script through A1, so it repeats the cost, the write and the pointer step by hand on each line. The mover templates need MOVE.L (A0)+,(A1)+, which is also written out twice, once inside the six-turn loop and once after the random byte is stored.

What makes this worth care is that the code is a translation. Every RC_CYC, every bus access and every flag result is part of the behaviour. A rewrite is only acceptable if the same macros and the same operations run in the same order, so I treat any difference in cycles or accesses as a bug, even if the picture on the screen would look the same.

For the split, the rules in vxm_rc.h decide the form. RC_RTS, RC_JSR_L and the other macros that can leave a routine work only in a routine body or in a function taking RC_TAIL_SCOPE, and such a function is entered only through RC_TAIL_CALL as the last act of its caller. An ordinary helper per phase would not compile, because each phase ends the 68000 routine itself. The file already uses a tail body for movers_state, so more of them fit its style.

I therefore cut the function into four tail bodies: movers_state keeps the first run and the choice of phase, and movers_opening, movers_main and movers_trails take the rest. They stay in address order, with forward declarations above the first one. Defining them in reverse would avoid the declarations, but the file would then no longer follow the program's addresses, and those are what a reader checks the translation against.

The cuts have to respect the labels, since a goto cannot leave a function. The branch at 0x00AF5A still targets 0x00AF8E, so that label stays in movers_state, where it now leads to the tail call into movers_main. Not taking the branch leads to movers_opening. The opening's own targets, 0x00AF80 and 0x00AF8C, are both inside it.

The trail pass needs the same treatment. Its entry label 0x00B1FE stays at the end of movers_main, directly after the code that places a trail, and tail-calls movers_trails. The trail placement itself must remain in movers_main, because it ends with RC_BRA_BACK to 0x00B05E in the mover loop. Moving it out would mean restructuring the loop or losing that check point, and neither is wanted.

RC_TAIL_CALL itself charges nothing: it calls the function and returns. The branches that lead to the tail calls are still charged by RC_BCCW_FWD where they stand. Take a frame of the opening with the main-phase word at 0 and the tick at 1. At present the TST costs 12, the word branch not taken 12, the SUBQ 16, the taken branch to 0x00AF8C 10 and the RTS 16, which makes 66 cycles from 0x00AF56. In the split form the same five instructions run in the same order, so the sum is 66 again, with the tail call between the second and the third adding zero.

With the main-phase word at 1, the branch at 0x00AF5A is taken for 10 cycles after the 12 of the TST. Today control arrives at the TST of the duration further down the same function. Afterwards it reaches that TST as the first statement of movers_main. The registers live in the global CPU record, so A5 and A6 need no passing, and the scope object is the only argument.

For the copies, I give take_w and take_l the source register as their first parameter. That turns the A1 lines into the same call as the A0 lines, and the call sites still say which register is read. The alternative of a second pair of helpers for A1 would duplicate the bodies for the sake of one digit. The memory-to-memory move gets its own small helper, copy_l, because both of its operands step and its cost differs: 20 cycles for EA_POSTINC to EA_POSTINC, against 24 for a long into a displaced field.

A size word followed by an offsets long is read in three places: the opening list, the trail template and the trail script. I put that pair into take_shape, which takes the source register and the record's address. The first-run template also reads a size word, but there the longs that follow run to the end of the record in a loop, so I leave that case with take_w and take_l rather than bend the helper to it.

Flags are the subtle point. After the code word is read, the opening branches on CC_MI and the trail script on CC_EQ, so the helper must leave the flags of the value moved. move_w_m sets N and Z from the value, and the pointer step after it is plain arithmetic that touches no flag. For a trail whose next script word is 0, the present line writes 0 to kCode, sets Z, advances A1 by 2 and lets clr_w_m free the record. take_w with register 1 does exactly that, at the same 16 cycles.

The target address is another thing to check, because it becomes a function argument. In the trail placement, the field address is formed from A0 while A1 is the register being stepped, so the two cannot disturb each other. In the opening, the source is A0 and the record is A6. The destination is passed by value before the pointer moves in any case, and take_shape also receives the record address by value. The four ROM reads of a placement still take 12 bytes from the template in the order code, size, offsets and script pointer, with the long copied from the mover's kX after the code word.

A test should pin down equality rather than new behaviour. Running the routine from identical work RAM, it would compare the registers, flags, memory, cycle count and boundary count at the return with those of the present form. The useful starting points are a first run, an opening frame with tick 1 and one with tick 0, an opening list that reaches its negative code, a main-phase frame that places a trail, and a trail step whose script word is 0. Nothing outside this code should need to change, because rc_cancel_state2 still enters movers_state and the names of the new parts stay in the anonymous namespace.

@@ -32,14 +32,27 @@
 // The box the movers bounce in.
 constexpr uint32_t kBoxBottom = 0x3BFF, kBoxLeft = 0x0400, kBoxRight = 0x4BFF;
 
-// MOVE.W (A0)+,d(A6) and MOVE.L (A0)+,d(A6) for the template and the lists.
-inline void take_w(uint32_t to) {
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(to, RW(CPU.a[0]));
-    CPU.a[0] += 2;
-}
-inline void take_l(uint32_t to) {
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(to, RL(CPU.a[0]));
+// MOVE.W (An)+,d(Am) and MOVE.L (An)+,d(Am) for the templates, the lists and the trail
+// scripts: `an` is the source register, `to` the field's address. The flags are those of
+// the value moved, so the caller may branch on it.
+inline void take_w(int an, uint32_t to) {
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(to, RW(CPU.a[an]));
+    CPU.a[an] += 2;
+}
+inline void take_l(int an, uint32_t to) {
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(to, RL(CPU.a[an]));
+    CPU.a[an] += 4;
+}
+// MOVE.W (An)+,10(Am) ; MOVE.L (An)+,12(Am): the size and offsets of the record at `rec`.
+inline void take_shape(int an, uint32_t rec) {
+    take_w(an, rec + kSize);
+    take_l(an, rec + kOffsets);
+}
+// MOVE.L (A0)+,(A1)+ for the movers' templates.
+inline void copy_l() {
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); move_l_m(CPU.a[1], RL(CPU.a[0]));
     CPU.a[0] += 4;
+    CPU.a[1] += 4;
 }
 
 // The new heading after a bounce, from D1 = the heading: NEG.B D1 ; ANDI.B #$3F,D1 ;
@@ -51,28 +64,30 @@
     RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6], kBounced);
 }
 
+// The state in four parts, in address order: the first run and the choice of the phase,
+// then a frame of the opening, the movers' main phase and the trails' pass. One part goes
+// on to another only by RC_TAIL_CALL, which adds no cycle: the branch that leads there is
+// charged where it stands.
+void movers_opening(RC_TAIL_SCOPE);
+void movers_main(RC_TAIL_SCOPE);
+void movers_trails(RC_TAIL_SCOPE);
+
 void movers_state(RC_TAIL_SCOPE) {
     // First run: record 0 and the eight movers from their templates.
     RC_CYC(vxm_t_btst_mem(EA_IND, true)); RC_BCCW_FWD(btst_b(RB(CPU.a[6]), 0), 0x00AEFA, 0x00AF56);
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 1)); move_b_m(CPU.a[6], 0x81);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, CANCEL_TEMPLATE2);
-    take_l(CPU.a[6] + kAttr);
-    take_l(CPU.a[6] + kX);
-    take_w(CPU.a[6] + kSize);
-    for (uint32_t off = kOffsets; off < 32; off += 4) take_l(CPU.a[6] + off);
+    take_l(0, CPU.a[6] + kAttr);
+    take_l(0, CPU.a[6] + kX);
+    take_w(0, CPU.a[6] + kSize);
+    for (uint32_t off = kOffsets; off < 32; off += 4) take_l(0, CPU.a[6] + off);
     RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + kFirstMover);
     RC_CYC(VXM_T_MOVEQ); moveq(7, kMovers - 1);
     RC_LABEL(0x00AF2E);
-    for (int i = 0; i < 6; ++i) {                                   // MOVE.L (A0)+,(A1)+
-        RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); move_l_m(CPU.a[1], RL(CPU.a[0]));
-        CPU.a[0] += 4;
-        CPU.a[1] += 4;
-    }
+    for (int i = 0; i < 6; ++i) copy_l();
     RC_JSR_L(0x00AF40, rc_random_tab64a);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[1] - (24 - kSpawnLow), CPU.d[0]);                // MOVE.B D0,-3(A1)
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); move_l_m(CPU.a[1], RL(CPU.a[0]));
-    CPU.a[0] += 4;
-    CPU.a[1] += 4;
+    copy_l();
     RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[1] + 4);
     RC_DBRA(7, 0x00AF4A, 0x00AF2E);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + kOpeningPtr, CANCEL_OPENING_LIST);
@@ -80,24 +95,30 @@
     RC_LABEL(0x00AF56);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + kMainPhase));
     RC_BCCW_FWD(!vxm_cond(CC_EQ), 0x00AF5A, 0x00AF8E);
-    // Opening animation: a list frame every second frame until its negative code.
+    RC_TAIL_CALL(movers_opening);
+    RC_LABEL(0x00AF8E);
+    RC_TAIL_CALL(movers_main);
+}
+
+// Opening animation: a list frame every second frame until its negative code.
+void movers_opening(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kTick, 1); RC_BCC_FWD(vxm_cond(CC_CC), 0x00AF62, 0x00AF8C);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kTick, 1);
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[5] + kOpeningPtr));
-    take_w(CPU.a[6] + kCode);
+    take_w(0, CPU.a[6] + kCode);
     RC_BCC_FWD(!vxm_cond(CC_MI), 0x00AF72, 0x00AF80);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kMainPhase, 1);
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 1)); move_b_m(CPU.a[6], 0x83);
     RC_RTS();
     RC_LABEL(0x00AF80);
-    take_w(CPU.a[6] + kSize);
-    take_l(CPU.a[6] + kOffsets);
+    take_shape(0, CPU.a[6]);
     RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[5] + kOpeningPtr, CPU.a[0]);
     RC_LABEL(0x00AF8C);
     RC_RTS();
-
-    // Main phase; once the duration has wrapped below 0 only the trails run.
-    RC_LABEL(0x00AF8E);
+}
+
+// Main phase; once the duration has wrapped below 0 only the trails run.
+void movers_main(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + kDuration));
     RC_BCCW_FWD(vxm_cond(CC_MI), 0x00AF92, 0x00B06C);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kDuration, 1);
@@ -174,7 +195,8 @@
     RC_DBRA(7, 0x00B062, 0x00AFB8);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(6, w_bullet_cancel_obj);
 
-    // The trails, once a trail has been placed (the pass lies beyond the templates).
+    // The trails, once a trail has been placed; their pass, movers_trails, lies beyond the
+    // templates.
     RC_LABEL(0x00B06C);
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); RC_BCCW_FWD(btst_b(RB(CPU.a[6] + 1), kTrailPlaced), 0x00B072, 0x00B1FE);
     RC_RTS();
@@ -184,15 +206,19 @@
     RC_CYC(vxm_t_bset_mem(EA_ABSL, true)); bset_b_m(w_cancel_mode, kTrailPlaced);
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 4)); move_l_m(CPU.a[0], kTrailHead);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, CANCEL_TRAIL_TEMPLATE);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[0] + kCode, RW(CPU.a[1])); CPU.a[1] += 2;
+    take_w(1, CPU.a[0] + kCode);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[0] + kX, RL(CPU.a[6] + kX));
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[0] + kSize, RW(CPU.a[1])); CPU.a[1] += 2;
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(CPU.a[0] + kOffsets, RL(CPU.a[1])); CPU.a[1] += 4;
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(CPU.a[0] + kTrailScript, RL(CPU.a[1])); CPU.a[1] += 4;
+    take_shape(1, CPU.a[0]);
+    take_l(1, CPU.a[0] + kTrailScript);
     RC_BRA_BACK(0x00B1FA, 0x00B05E);
 
-    // Shown and stepped on odd frames, hidden on even ones; code 0 frees the record.
     RC_LABEL(0x00B1FE);
+    RC_TAIL_CALL(movers_trails);
+}
+
+// The trails' pass, from 0x00B1FE, with A6 = record 0: each trail is shown and stepped on
+// odd frames, hidden on even ones; code 0 frees the record.
+void movers_trails(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + kFirstTrail);
     RC_CYC(VXM_T_MOVEQ); moveq(7, kTrails - 1);
     RC_CYC(VXM_T_MOVEQ); moveq(6, 0);                                                    // no trail seen yet
@@ -206,13 +232,12 @@
     RC_LABEL(0x00B21C);
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 1)); move_b_m(CPU.a[0], 0x81);
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(1, RL(CPU.a[0] + kTrailScript));
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[0] + kCode, RW(CPU.a[1])); CPU.a[1] += 2;
+    take_w(1, CPU.a[0] + kCode);
     RC_BCC_FWD(!vxm_cond(CC_EQ), 0x00B228, 0x00B22E);
     RC_CYC(vxm_t_clr(EA_IND, 2)); clr_w_m(CPU.a[0]);
     RC_BRA_FWD(0x00B22C, 0x00B23A);
     RC_LABEL(0x00B22E);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); move_w_m(CPU.a[0] + kSize, RW(CPU.a[1])); CPU.a[1] += 2;
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); move_l_m(CPU.a[0] + kOffsets, RL(CPU.a[1])); CPU.a[1] += 4;
+    take_shape(1, CPU.a[0]);
     RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[0] + kTrailScript, CPU.a[1]);
     RC_LABEL(0x00B23A);
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[0] + kRecordBytes);
